64-bit integers do not survive the trip into a statement. A qint64 such as 5000000000 is classified as an integer and then squeezed into 32 bits, so SQLite and the ODBC servers receive a different number, and a row with a large key is missed or the wrong one is matched. Values of type long, uint, ulong and ushort are not recognised as integers and are bound as text. Any integer value that fits a signed 64-bit number should arrive as that number. Values that fit 32 bits should still bind as plain integers, and Nulls should keep a type.

The fault sits between two decisions that do not agree. TypeOf accepts qint64 alongside int, short and bool and answers DataType::Integer for all of them. ToDriver then handles DataType::Integer with FieldValue(value).toInt(), and that function returns a qint32. Whatever the conversion does inside, a number outside the 32-bit range cannot come out of it unchanged, and no error is raised on the way.

The ODBC path repeats the narrowing in its declaration. BindInput passes OdbcType(type) to the statement, and for DataType::Integer that is OdbcStatement::Type::Integer. So even if ToDriver kept the full number, the parameter would still be described as a 32-bit integer. Both halves have to change together: the value that is handed over, and the type that it is bound as. SQLite only needs the first half, because its values go through ToDriver without an OdbcStatement.

Take a qint64 holding 5000000000. Today TypeOf gives Integer and ToDriver returns a 32-bit result. If FieldValue narrows by plain conversion, which is probable, that result is 705032704. With the new code WideInteger finds that the number does not fit a qint32, ToDriver returns the qint64 5000000000, and BindInput declares it as OdbcStatement::Type::BigInt.

This matters most for values that come from the database in the first place. OdbcStatement has a BigInt type and passes qint64 values, so a 64-bit key can be read correctly and then bound wrongly when it is used in a later condition. SqlExecution binds plain values by TypeOf, so such a key takes exactly this route. The statement runs without complaint and either finds nothing or finds another row, which is worse than a failure.

The second gap is in the list of types that TypeOf checks. It names int, qint64 and short, but neither long nor any unsigned type, so those values fall through to the text type. A uint holding 3000000000 is therefore bound as the text "3000000000" rather than as a number. A server may convert that text or refuse it, and SQLite compares text and integers differently where no column affinity applies. After the change TypeOf answers Integer for it, and because 3000000000 exceeds the 32-bit maximum, it travels as a qint64. A uint holding 7 becomes an ordinary int.

The obvious alternative is to bind every qint64 as BigInt, whatever its value. I decide against that because it changes what callers get for small numbers that work today. PostgreSQL, for one, does not implicitly narrow a bigint argument to match a function declared with integer, so a call that passes a qint64 holding 12 could stop resolving. Widening only when the number needs it leaves every working int binding as it is, and the affected calls are the ones that already send a wrong number.

Another option is a separate DataType for 64-bit integers, returned by TypeOf. That enum keeps the ADO numbers and is shared by the rest of the access layer, so a new member would reach well beyond the binding code. It would also do nothing for a Command parameter declared as Integer whose value is too large. Deciding from the value inside SqlBinding covers both the declared and the inferred case without touching any signature.

OdbcType itself stays as it is. Command uses it to bind outputs, where there is no input value to inspect and where the declared type has to decide the buffer. Changing its answer to BigInt would alter every integer output. I put a short comment there, because otherwise the difference between OdbcType and BindInput would look like an oversight to the next reader.

The range checks deserve some care. IntegerOf reads signed types through toLongLong and unsigned types through toULongLong, so a large quint64 is never seen as a negative number. It yields a number only if the value fits a qint64. I use std::in_range from the standard library, which compares across signedness correctly. It also avoids std::numeric_limits and its max function, whose name can collide with a macro where the ODBC headers bring in the Windows ones. The code base already relies on C++20 through the three-way comparison in DateTime.

An unsigned number above the qint64 maximum has no integer type in OdbcStatement that could hold it. For such a value IntegerOf returns nothing, so TypeOf keeps treating it as text, as it does today, and its digits are not forced into a number that cannot represent them. The comment in TypeOf says so, since this is the one place where two values of the same C++ type are classified differently.

Nulls need no special branch. ToDriver returns a typed Null before its switch, and a Null variant of an integer type reads as 0 in WideInteger, so BindInput keeps OdbcStatement::Type::Integer for it. One small consequence is that a Null of type uint or long now binds as an integer Null instead of a text Null, in line with the values of those types. Bool also stays an Integer, and since IntegerOf does not cover bool, TypeOf still names it explicitly.

One point remains to be checked against real servers: a parameter of a prepared statement can now be bound as Integer in one execution and as BigInt in the next. Bind replaces the earlier binding, so this should be fine, but a driver may plan the statement again. Drivers also differ in their support for 64-bit parameters, and Oracle's is the one I would try first. If a driver rejects the type, the call should raise an error, which is still better than sending a different number.

Tests should pin the boundaries through ToDriver. The qint64 values 2147483647 and -2147483648 must come back as int, while 2147483648 and -2147483649 must come back as qint64 with the same value. TypeOf should answer Integer for long, uint, ulong and ushort values, and text for a quint64 above the qint64 maximum. A Null qint64 with DataType::Integer should still give a Null of type int. A round trip through SQLite that stores 5000000000 and then selects the row by that number would cover the failure as a user meets it.

@@ -5,10 +5,26 @@
 
 #include <QDateTime>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace ado {
 
 namespace {
+
+// The integer types a value arrives in, from the program or from a column.
+// long is a type of its own beside int and qint64, whatever its width.
+bool IsSignedInteger(QMetaType type)
+{
+    return type == QMetaType::fromType<int>() || type == QMetaType::fromType<qint64>() ||
+           type == QMetaType::fromType<long>() || type == QMetaType::fromType<short>();
+}
+
+bool IsUnsignedInteger(QMetaType type)
+{
+    return type == QMetaType::fromType<uint>() || type == QMetaType::fromType<quint64>() ||
+           type == QMetaType::fromType<ulong>() || type == QMetaType::fromType<ushort>();
+}
 
 QMetaType DriverType(DataType type, Backend backend)
 {
@@ -52,6 +68,33 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// The number a value of an integer type holds. Nothing for any other type,
+// and nothing for an unsigned number past qint64, the widest integer a
+// statement takes.
+std::optional<qint64> IntegerOf(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    if (IsSignedInteger(type))
+        return value.toLongLong();
+    if (IsUnsignedInteger(type)) {
+        const quint64 number = value.toULongLong();
+        if (std::in_range<qint64>(number))
+            return static_cast<qint64>(number);
+    }
+    return std::nullopt;
+}
+
+// The number of an integer value that 32 bits cannot hold. Smaller numbers
+// go as int even out of a qint64: a procedure that takes an int may not be
+// found for a wider argument.
+std::optional<qint64> WideInteger(const QVariant& value)
+{
+    const auto number = IntegerOf(value);
+    if (number && !std::in_range<qint32>(*number))
+        return number;
+    return std::nullopt;
+}
+
 }  // namespace
 
 QVariant SqlBinding::ToDriver(const QVariant& value, DataType type, Backend backend)
@@ -60,6 +103,9 @@
         return QVariant(DriverType(type, backend));
     switch (type) {
     case DataType::Integer:
+        // A 64-bit key goes back as the number it was read as.
+        if (const auto wide = WideInteger(value))
+            return *wide;
         return FieldValue(value).toInt();
     case DataType::Double:
         return FieldValue(value).toDouble();
@@ -88,6 +134,8 @@
 {
     switch (type) {
     case DataType::Integer:
+        // As declared, which is all an output has to go by; BindInput
+        // widens it for an input value that needs more.
         return OdbcStatement::Type::Integer;
     case DataType::Double:
         return OdbcStatement::Type::Double;
@@ -104,7 +152,11 @@
 
 void SqlBinding::BindInput(OdbcStatement& statement, int index, const QVariant& value, DataType type, Backend backend)
 {
-    statement.Bind(index, OdbcStatement::Direction::Input, OdbcType(type), ToDriver(value, type, backend));
+    // ToDriver hands a wide integer over as qint64: the parameter has to be
+    // described as wide too, or the driver would cut it to 32 bits.
+    const bool wide = type == DataType::Integer && WideInteger(value).has_value();
+    const OdbcStatement::Type bound = wide ? OdbcStatement::Type::BigInt : OdbcType(type);
+    statement.Bind(index, OdbcStatement::Direction::Input, bound, ToDriver(value, type, backend));
 }
 
 DataType SqlBinding::TypeOf(const QVariant& value)
@@ -114,8 +166,9 @@
         return DataType::Date;
     if (type == QMetaType::fromType<double>() || type == QMetaType::fromType<float>())
         return DataType::Double;
-    if (type == QMetaType::fromType<int>() || type == QMetaType::fromType<qint64>() ||
-        type == QMetaType::fromType<short>() || type == QMetaType::fromType<bool>())
+    // An unsigned number past qint64 is no Integer here: it stays text,
+    // which keeps its digits.
+    if (type == QMetaType::fromType<bool>() || IntegerOf(value).has_value())
         return DataType::Integer;
     if (type == QMetaType::fromType<QByteArray>())
         return DataType::LongVarBinary;
